When a translation file is unusable, the language tests say too little about it. A catalogue that fails to load is reported as a bare false, with no path and no reason. A translation source that can't be opened is reported the same way. If that source breaks off in a parse error, no error is reported and the German texts read so far count as the full list. Failures should name the file and the cause, and an incompletely read source should fail its test. Translations with plural forms must still be read.

The tests here depend on two files they don't control: the compiled English catalogue and the translation source `auswahlwerk_en.ts`. When either is bad, the failure should lead straight to it. At present `loaded()` returns `m_translator != nullptr`, so an assertion on it can print the expression and the value false, but not which file was expected or what is wrong with it. `loadCatalogue` returns null both when the file is absent and when it can't be loaded, so the reason is already lost by the time the assertion runs.

`germanSourceTexts` has the same weakness and a more serious one. `EXPECT_TRUE(file.open(QIODevice::ReadOnly))` reports false without the path or the system's reason. Worse, the function ends in a plain `return texts;` and never asks the reader whether it stopped on an error. `QXmlStreamReader` also counts as being at its end after a parse error, so a damaged source looks just like a finished one.

Take a source that is cut off inside its tenth message, with nine complete messages whose translations differ. Today the function returns the texts of those nine messages, the set isn't empty, and the window is compared with a fraction of the German texts. The test can pass although most of the catalogue was never checked. With a check of `hasError()` after reading, the same file gives a failure with path, line, column and the reader's own error text, and the function returns an empty set.

I return the empty set rather than the partial one because the function already has a convention for an unusable file: the caller's check for an empty set ends the test. A partial set might still find a German text or two, but those results would only distract from the real cause. The failed open follows the same route, now with an early return, so that the XML reader doesn't add a second, misleading error about a device that isn't open. `ADD_FAILURE()` fits here, since an ASSERT can't be used in a function that returns a value.

Checking for reader errors has one consequence I have to deal with. `readElementText()` by default treats a child element as an error. A translation with plural forms has exactly such children, for instance two `numerusform` elements holding "%n file" and "%n files". Today that call returns the text before the first child, which is empty or whitespace, and puts the reader into an error state that goes unreported. With the new check alone, a perfectly valid source would fail. I therefore read both elements with `IncludeChildElements`, which joins the text of the children and reads on. Whether the catalogue has plural forms today still has to be checked, but the helper should accept them in either case.

For `loaded()` I choose `::testing::AssertionResult` as the return type. It works inside `ASSERT_TRUE` as the bool does, so the assertions that use it need no new text and all get the same explanation. The alternative is to stream a message at each assertion, which repeats the wording and is easily forgotten in the next test. The class only receives a translator, so it doesn't know the language. English is the only language of the program with a catalogue, because German is the language of the source texts, so `loaded()` can ask `cataloguePath` for "en" without a new constructor parameter.

The message separates two causes. If the file doesn't exist, the build or the installation data is the place to look. If it exists but can't be loaded, its content is suspect. `QFileInfo::exists` is enough for that distinction and runs only when no translator is installed. With the share folder pointing at the empty root of the test environment, an assertion on `loaded()` now ends in "the file doesn't exist" after the full path, where it showed only false before.

These messages should be pinned down, since a wrong hint is worse than none. The test that redirects `AUSWAHLWERK_SHARE_DIR` to the temporary root is the natural place. It first expects the path and the missing-file reason. Then it writes a file with the text "no catalogue" under the catalogue's name and expects the other reason. Those few bytes aren't a valid compiled catalogue, so the translator refuses them. The file goes below `env.path`, which keeps the real installation data untouched.

That section changes an environment variable for the whole process and puts it back at its end. The new checks therefore have to be EXPECTs too, because an ASSERT would leave the function early and pass the wrong folder on to later tests. The comment there speaks of a single check, so it has to speak of several.

I don't add a test for the damaged translation source. Its path is fixed inside `germanSourceTexts`, and making it a parameter just to feed it a broken file would enlarge the helper for little gain. On an intact source the new branch stays silent, and the comparison of each translation with its source remains as it is.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -63,7 +64,19 @@
     // the scope that began it.
     InstalledCatalogue(const InstalledCatalogue&) = delete;
     InstalledCatalogue& operator=(const InstalledCatalogue&) = delete;
-    bool loaded() const { return m_translator != nullptr; }
+    // True while a translator is installed. Otherwise the failure names the file of the English
+    // catalogue, the only one the program has, and tells a missing file from one that is there but
+    // can't be loaded: the first points to the build, the second to the file's content.
+    ::testing::AssertionResult loaded() const {
+        if (m_translator) {
+            return ::testing::AssertionSuccess();
+        }
+        const QString path = Language::cataloguePath(QStringLiteral("en"));
+        return ::testing::AssertionFailure()
+               << "English catalogue " << path.toStdString()
+               << (QFileInfo::exists(path) ? ": the file exists but can't be loaded"
+                                           : ": the file doesn't exist");
+    }
 
 private:
     std::unique_ptr<QTranslator> m_translator;
@@ -80,9 +93,13 @@
 // The German source texts of the English catalogue whose translation differs from them.
 QSet<QString> germanSourceTexts() {
     QFile file(QStringLiteral(AW_TRANSLATIONS_DIR "/auswahlwerk_en.ts"));
-    // An ASSERT can't be used in a function that returns a value. If the file doesn't open, the
-    // set stays empty and the caller's check for an empty set ends the test.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    // An ASSERT can't be used in a function that returns a value. A file that doesn't open is
+    // reported here, and the caller's check for an empty set ends the test.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString()
+                      << " can't be opened: " << file.errorString().toStdString();
+        return {};
+    }
     QXmlStreamReader xml(&file);
     QSet<QString> texts;
     QString source;
@@ -94,15 +111,24 @@
         // The source element of a message comes before its translation, so the text kept here
         // belongs to the next translation read.
         if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
-            const QString translation = xml.readElementText();
+            // Plural forms are child elements of the translation. By default the reader takes a
+            // child element for an error and stops there.
+            const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             // A text spelled alike in both languages is right on an English screen and must not
             // count as German.
             if (translation != source) {
                 texts.insert(withoutAccelerator(source));
             }
         }
+    }
+    // A parse error ends the loop as well. The texts read before it would leave the rest of the
+    // catalogue unchecked, so they are dropped and the caller's check ends the test here too.
+    if (xml.hasError()) {
+        ADD_FAILURE() << file.fileName().toStdString() << ':' << xml.lineNumber() << ':'
+                      << xml.columnNumber() << ": " << xml.errorString().toStdString();
+        return {};
     }
     return texts;
 }
@@ -241,8 +267,22 @@
     // Without the catalogue the texts stay German.
     qputenv("AUSWAHLWERK_SHARE_DIR", env.root().toUtf8());
     EXPECT_EQ(Language::loadCatalogue(QStringLiteral("en")), nullptr);
+    // What an assertion of loaded() reports: the file and the reason. At first there is no file,
+    // then there is one that isn't a catalogue.
+    const auto failure = [] {
+        const InstalledCatalogue english(Language::loadCatalogue(QStringLiteral("en")));
+        return QString::fromUtf8(english.loaded().message());
+    };
+    EXPECT_TRUE(failure().contains(Language::cataloguePath(QStringLiteral("en"))));
+    EXPECT_TRUE(failure().endsWith(QStringLiteral("doesn't exist"))) << failure().toStdString();
+    EXPECT_TRUE(QDir(env.root()).mkpath(QStringLiteral("translations")));
+    QFile broken(env.path(QStringLiteral("translations/auswahlwerk_en.qm")));
+    EXPECT_TRUE(broken.open(QIODevice::WriteOnly)) << broken.errorString().toStdString();
+    broken.write("no catalogue");
+    broken.close();
+    EXPECT_TRUE(failure().endsWith(QStringLiteral("can't be loaded"))) << failure().toStdString();
     // The variable holds for the whole process and has to be put back for the tests that follow.
-    // The check before it is an EXPECT, so this line is reached even when that check fails.
+    // The checks before it are EXPECTs, so this line is reached even when one of them fails.
     qputenv("AUSWAHLWERK_SHARE_DIR", test::TestEnvironment::shareFolder().toUtf8());
 }
 
